The region Boolean tests measure a result by its outline alone, so a hole never affects any area they check. A difference with a hole is checked by its island count only, so a hole of the wrong size passes. In the union table, two disjoint squares get no area or width check, and a square lying wholly inside another is not tried.

Please have the union table, the square-minus-square test and the outlines-only test check the area that results really cover, holes taken off. Every union case should check area, width and the absence of holes.

The only area measure these tests share is `OutlineArea`, which passes `GetPath(1)` to `CCurve::GetPathArea`. Its own comment says that islands are not taken off. That is right for a function measuring one outline, but it means that no number based on it can tell a solid square from a square with a hole in it. For Booleans this matters, because a hole is one of the main things they can get wrong.

The clearest example is the test that subtracts a square of side 4 at (3, 3) from a square of side 10 at the origin. At present it checks that one entity comes out, that it is a region and that it has one island. If the island came back as a square of side 2, all three checks would still pass. The outline area would not help either, since it is 100 whatever the hole measures. The covered area does separate the two results: it is 100 - 16 = 84 for the right hole and 100 - 4 = 96 for the wrong one.

The union table has a related gap. Its area and width checks sit behind `if (k.results == 1)` with the constants 175 and 15 written into the body. The disjoint case, with two results, therefore gets a count and an answer and nothing more. The constants also prevent the table from growing: any further case with a single result would be compared with 175, whatever its squares are.

I will add a helper, `NetArea`, that goes through a collection, adds the outline area of each region and subtracts the outline area of each of its islands. It builds on `OutlineArea`, so the convention of measuring path 1 with the absolute flag stays in one place. The islands come from `GetIslands`, which the shared entity test header already calls on a region to get a list of `CCurve` pointers. Changing `OutlineArea` itself to subtract islands would be the wrong move, because its name and comment promise the outline, and the difference test benefits from having both numbers.

For the table, the expected area and width become fields of `Case`, and the condition goes away. Overlapping squares keep 175 and 15. Disjoint squares get 200 for the two areas together and 30 for the span from 0 to 30. Since the width now belongs to the whole result, I start from the extents of the first region and widen that box with `CRect2D::Union` over all the results. With a single result this gives the same box as today, so the overlapping case is still held to the width it is held to now.

The table can then take a third case, a square of side 4 at (3, 3) inside the square of side 10. The union must be the larger square alone: one region, area 100, width 10. This is the case where a hole is the natural mistake, because the inner outline lies inside the outer one just as an island would. If it were wrongly kept as a hole, the outline area would still read 100 and look correct, while `NetArea` would give 84 and fail.

Replacing an outline check with a net one could in principle let two errors cancel, for instance an outline that is too large with a hole that makes up the difference. To rule that out, every region in every case of the table must also report an island count of 0. With no islands, the net area of a single result is exactly its outline area, so the existing 175 check loses none of its strength. None of these pairs of squares can enclose a hole, so the expectation holds for all three.

In the difference test I check the outline as 100 and the net area as 84. The first confirms that the hole has not altered the outer boundary, and the second fixes the size of the hole. I leave the island count in place, because two holes of 8 would also give 84.

The outlines-only test has the same blind spot on both sides of the call. Before the union, the `ring` collection should cover 84 plus the separate square's 25, which is 109. After it, with the hole dropped, the result should cover 100 + 25 = 125. Checking both numbers shows that the hole really was in the input and that the area it took up has been filled in again. The sum also avoids relying on the order in which the two regions come back, which nothing in the test establishes.

The tolerance stays at the 1e-6 that the table already uses, since all the expected values are small whole numbers worked out by hand. The comment at the top that describes how results are measured should mention both measures, otherwise it would suggest that the outline is still the only one. Only test code is affected, and the new expectations follow from plain geometry, so I expect them to hold for both `UniteRegions` and `UniteRegionsUnordered`.

@@ -15,8 +15,9 @@
 // The region Booleans run here on outlines whose results can be worked out by hand, and the tests
 // compare counts, areas, extents and islands. AddSquareRegion and AddLobedRegion append a region
 // to a source collection, made without the outline check, and return a pointer to it. The Boolean
-// then fills a separate output collection, and OutlineArea measures what came out. The last test
-// uses outlines of 20000 vertices and compares areas by their sums.
+// then fills a separate output collection. OutlineArea measures a single outline of it, and NetArea
+// measures all of its regions with their holes taken off. The last test uses outlines of 20000
+// vertices and compares areas by their sums.
 CCurve* AddSquareRegion(CQVKCurves& c, double x, double y, double s)
 {
     CCurve outline(-1);
@@ -36,6 +37,19 @@
     return CCurve::GetPathArea(c.GetPath(1), true);
 }
 
+// The area that the regions of a collection really cover: every outline less its islands.
+double NetArea(CQVKCurves& c)
+{
+    double sum = 0.0;
+    for (int i = 0; i < c.GetSize(); ++i) {
+        CCurve& region = *c.GetAt(i);
+        sum += OutlineArea(region);
+        for (CCurve* island : GetIslands(region))
+            sum -= OutlineArea(*island);
+    }
+    return sum;
+}
+
 class RegionBooleanTest : public entity_test::EntityOpsTest {};
 
 TEST_F(RegionBooleanTest, UniteTable)
@@ -45,10 +59,16 @@
         double squares[2][3];
         int results;
         bool answer;
+        double area;
+        double width;
     };
+    // Area and width are those of the whole result, however many regions it has. Two squares of
+    // 100 that share a corner of 5 x 5 have 100 + 100 - 25 = 175 and span 0 to 15. A square inside
+    // another must vanish in it and not come back as a hole.
     const Case cases[] = {
-        {"overlapping squares unite", {{0, 0, 10}, {5, 5, 10}}, 1, true},
-        {"disjoint squares stay two", {{0, 0, 10}, {20, 0, 10}}, 2, true},
+        {"overlapping squares unite", {{0, 0, 10}, {5, 5, 10}}, 1, true, 175.0, 15.0},
+        {"disjoint squares stay two", {{0, 0, 10}, {20, 0, 10}}, 2, true, 200.0, 30.0},
+        {"inner square is absorbed", {{0, 0, 10}, {3, 3, 4}}, 1, true, 100.0, 10.0},
     };
     // Both ways of uniting must give the same counts and answers for each case.
     for (bool unordered : {false, true})
@@ -63,13 +83,14 @@
                 unordered ? out.UniteRegionsUnordered(src, true, false) : out.UniteRegions(src, true, false);
             EXPECT_EQ(answer, k.answer);
             ASSERT_EQ(out.GetSize(), k.results);
-            if (k.results == 1) {
-                // Two squares of 100 share a corner of 5 x 5, so the union has 100 + 100 - 25 =
-                // 175. It spans 0 to 15, which gives the width.
-                EXPECT_NEAR(OutlineArea(*out.GetAt(0)), 175.0, 1e-6);
-                const CRect2D b = out.GetAt(0)->GetExtents();
-                EXPECT_NEAR(b.Width(), 15.0, 1e-6);
+            EXPECT_NEAR(NetArea(out), k.area, 1e-6);
+            // None of these unions encloses a hole, so the net area is also that of the outlines.
+            CRect2D box = out.GetAt(0)->GetExtents();
+            for (int i = 0; i < out.GetSize(); ++i) {
+                EXPECT_EQ(GetIslandCount(*out.GetAt(i)), 0);
+                box.Union(box, out.GetAt(i)->GetExtents());
             }
+            EXPECT_NEAR(box.Width(), k.width, 1e-6);
         }
 }
 
@@ -113,6 +134,9 @@
     ASSERT_EQ(out.GetSize(), 1);
     EXPECT_EQ(out.GetAt(0)->GetKind(), CurveKind::Region);
     EXPECT_EQ(GetIslandCount(*out.GetAt(0)), 1);
+    // The outline is still the whole square of 100, and the hole takes 4 x 4 = 16 off it.
+    EXPECT_NEAR(OutlineArea(*out.GetAt(0)), 100.0, 1e-6);
+    EXPECT_NEAR(NetArea(out), 84.0, 1e-6);
 }
 
 TEST_F(RegionBooleanTest, OutlinesOnlyDropsHoles)
@@ -124,9 +148,13 @@
     // The ring collection now holds two separate regions, the first with a hole. Uniting them with
     // the last argument true keeps both outlines and drops that hole.
     AddSquareRegion(ring, 20, 0, 5);
+    // The ring covers 100 - 16 = 84 and the square beside it 25.
+    EXPECT_NEAR(NetArea(ring), 109.0, 1e-6);
     CQVKCurves out;
     out.UniteRegions(ring, true, true);
     ASSERT_EQ(out.GetSize(), 2);
+    // With the hole filled in, the first outline counts its full 100.
+    EXPECT_NEAR(NetArea(out), 125.0, 1e-6);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(GetIslandCount(*out.GetAt(i)), 0);
 }
